With more than one copy worker, the copy always decides 32 steps per worker ahead of the file being reported. QVSETUP_COPY_WORKERS lets tests and benchmarks choose the number of workers, but not this distance. Let the environment variable QVSETUP_COPY_AHEAD set it to a whole number of steps from 0 up. If it is unset or is not such a number, the present distance applies. One worker still copies strictly in the walk's order. A long distance must not freeze the window, so the copy should keep reporting WaitingForFile while it decides many steps.

The distance between the file being reported and the last step decided comes from `stepsAhead`, which returns `32 * workers` for more than one worker and 0 otherwise. The constructor stores the result in `m_ahead`, and `decideUpTo` keeps deciding while `m_plan.decided() <= at + m_ahead`. The factor 32 is a reasonable guess at what keeps the workers busy, but nothing outside the code can change it. The number of workers can already be forced through QVSETUP_COPY_WORKERS, so a benchmark can vary one half of the schedule and not the other.

That matters because the two numbers are tied together today. With four workers the distance is 128 steps, and with eight it is 256. A benchmark that compares four workers with eight therefore also compares two distances. A test that wants only a few files in flight behind a slow one has to build a tree large enough to outrun the fixed window.

I want an environment variable rather than a constructor argument. The constructor is called from the tree walks with the worker count as its only setting, and the people who need this setting are the same ones who already set QVSETUP_COPY_WORKERS. Reading QVSETUP_COPY_AHEAD next to `stepsAhead` keeps the decision in the one function that owns it, and the caller stays as it is. The name follows the existing variable.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole value. An empty value, "abc", "12x", " 8" and "-1" all fail that check or come back with an error, as does a number too large for the type, and each of them gives the default distance. Falling back matches how the worker count treats a value that is not a whole number in its range. Zero is accepted, because it is a useful setting: with several workers, the walk then decides no step beyond the current one.

One worker has to stay outside the option. In that case the copy runs on the flow's own thread, exactly in the walk's order, and a distance above 0 would copy files before their turn to be reported. `stepsAhead` therefore returns 0 for one worker before it looks at the variable at all, so setting QVSETUP_COPY_AHEAD to 50 with one worker changes nothing.

An open-ended number also needs a ceiling, because `decideUpTo` adds it to `at`. On a 64-bit host the value 18446744073709551615 is a valid `size_t`, and adding 1 to it wraps around to 0. The loop would probably survive that, since the whole plan is already decided at step 0, but I do not want correctness to hang on such an accident. Limiting the distance to `plan.size()` makes the sum safe and loses nothing, because there are no steps beyond the plan's end. The same limit applies to the default, where it is equally harmless: `decideNext` returns false once every step is decided.

Take four workers and a plan of 1000 steps. Today, at step 0, the loop runs until 129 steps are decided, which are step 0 and the 128 after it. With QVSETUP_COPY_AHEAD set to 8, it stops after 9 steps, and at step 1 it decides one more. With the variable set to 5000, the distance becomes 1000 and the first call decides the whole plan. With "8 files" as the value, the result is again 129 steps, as it is without the variable.

The 5000 case exposes a second need. Deciding happens on the flow's thread, which is also the thread that paints, and with a pool the present loop does not report `WaitingForFile` while it runs. At a few hundred steps that is tolerable, but for a whole large tree it could hold the window still for a noticeable time. The events already have `WaitingForFile`, which is the moment to paint what the window held back, and `TreeWalks::kWaitTick` gives its pace. I take a `steady_clock` time at the start of `decideUpTo` and report `WaitingForFile` whenever a tick has passed after a decided step.

I limit that report to runs with a pool. With one worker, `start` performs the copy itself, so a single large file would use up the tick and add a report after it that serves no long distance. With a pool, a default run whose deciding takes longer than one tick will also get the report, which is a visible but welcome difference. The report falls between two steps, when the step just decided has already been handed on, so a handler that holds the copy there meets a consistent state. If the handler throws, the exception leaves the loop and reaches the catch in `run`, in the same way as one from `ProgressFile`.

Tests should pin down the distance through what is decided. With two workers, a tree of files alone, a first file whose copy is held back and the variable at 3, no step past the third one after it may be decided until that file is done. Further cases are an unusable value behaving like an unset one, 0 with several workers still copying every file, a very large number completing normally, and one worker keeping its order with the variable set. The paint report depends on time, so a test should at most check that a slow decision over many steps yields at least one.

@@ -1,18 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "CopyRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CopyPlan.h"
 #include "clsFso.h"
 
 namespace {
 
+// The number of steps that QVSETUP_COPY_AHEAD asks for (tests and benchmarks
+// force it so): a whole number from 0 up, written in digits alone. Nothing
+// when it is not set, or set to anything else.
+std::optional<size_t> stepsAheadAsked() {
+    const char* const value = std::getenv("QVSETUP_COPY_AHEAD");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    size_t asked = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, asked);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return asked;
+}
+
 // How many steps of the walk are decided, and may be copying, ahead of the
 // file being reported: none for one worker, which copies on the flow's own
-// thread exactly in the walk's order; for more, enough that neither a large
-// file nor a pause of the flow (a repaint) leaves the workers idle.
-size_t stepsAhead(int workers) { return workers > 1 ? static_cast<size_t>(32 * workers) : 0; }
+// thread exactly in the walk's order; for more, what QVSETUP_COPY_AHEAD asks
+// for, else enough that neither a large file nor a pause of the flow (a
+// repaint) leaves the workers idle. At most planSteps, the steps there are,
+// so that it can be added to a step's place whatever was asked for.
+size_t stepsAhead(int workers, size_t planSteps) {
+    if (workers <= 1) {
+        return 0;
+    }
+    const size_t usual = static_cast<size_t>(32 * workers);
+    return std::min(stepsAheadAsked().value_or(usual), planSteps);
+}
 
 }  // namespace
 
@@ -20,7 +53,7 @@
                  std::atomic<CopyRun*>& reachableFrom)
     : m_plan(plan),
       m_events(events),
-      m_ahead(stepsAhead(workers)),
+      m_ahead(stepsAhead(workers, plan.size())),
       m_outcomes(plan.size()),
       m_reachableFrom(reachableFrom) {
     if (workers > 1) {
@@ -82,11 +115,19 @@
 }
 
 void CopyRun::decideUpTo(size_t at) {
+    using Clock = std::chrono::steady_clock;
+    // Many steps ahead take a while to decide, on the thread that paints:
+    // with workers, the window gets the ticks that a wait for a file gives.
+    auto nextTick = Clock::now() + TreeWalks::kWaitTick;
     while (m_plan.decided() <= at + m_ahead && m_plan.decideNext()) {
         const size_t decided = m_plan.decided() - 1;
         const CopyPlan::Step& step = m_plan[decided];
         if (step.kind == CopyPlan::Step::Kind::file && step.copy && !step.error) {
             start(decided);
+        }
+        if (m_pool && Clock::now() >= nextTick) {
+            m_events.WaitingForFile();
+            nextTick = Clock::now() + TreeWalks::kWaitTick;
         }
     }
 }
